When something goes wrong in the engine benchmark, the report hardly says what. A round trip that fails always gives the same fixed sentence, and a malformed XML part is not noticed at all. A failed font change does not say which step failed. Generated documents that cannot be written go unreported and are benchmarked anyway, and an unreadable corpus folder is passed over in silence. Failures should state their cause and place, malformed parts should fail the round trip, and the program should exit with a non-zero status when a generated document could not be written.

The benchmark compares the engine with a bare rewrite of the same file, so its numbers only mean something if both sides really did the work. At present several failures are either swallowed or reduced to a sentence that explains nothing. I want each of them to arrive with its cause, without changing what is timed in any way that matters.

The weakest spot is writeGenerated. It calls zip_open with an int for the error code and then never looks at that int or at the resulting pointer. If the archive cannot be opened, the loop passes a null archive to zip_source_buffer and zip_file_add, which probably ends in a crash inside libzip. The return value of zip_file_add is ignored as well, so an entry could be missing from the package without any sign.

The end of that function is quieter still. When zip_close fails, ownership stays in the wrapper, so the archive is discarded correctly, but the function returns void and main cannot tell. Main then registers the document as though it existed. Since libzip reads the entry data at zip_close, a full disk most likely shows up at exactly this point.

The program already has a vocabulary for this in docx::Status, which carries a description and is what Package::open and Package::saveAs return. I make writeGenerated return it rather than throw, because main then has one plain check per document and needs no extra exception type. For a failed zip_open there is no archive to ask, so the text has to come from a zip_error_t initialised with the code. For the later failures zip_strerror on the archive is enough.

Checking zip_file_add brings up ownership of the source. The archive takes over a source only when the call succeeds, so a failure would leak it if I returned straight away. docx::ZipSource already exists as an owning handle that calls zip_source_free, so I hold the source in it and release it after a successful add. The entries array is declared before the archive and therefore outlives it on the early returns too.

roundTripOnce has the opposite problem: the descriptions exist and are thrown away. Package::open, Package::read and Package::saveAs all return results with a description, yet the function turns them into a bool, and roundTrip can only report "the package cannot be rewritten". Returning docx::Status lets that sentence stay as the start of the message, followed by the actual reason.

There is also a failure that roundTripOnce does not see at all. The result of load_buffer_inplace is ignored, and pugixml keeps a partial tree after a parse error. Take a part containing <a><b></a>. The present lines parse it, get a tree with a and b in it, insert the entry into the replacement set and write that tree out as if the part had been sound. The timing then covers a rewrite of something other than the input.

With the check in place, the same part stops the benchmark with a message made of the entry name, pugixml's description of the mismatch and the offset at which parsing stopped. This does mean that a corpus document with a malformed XML entry loses its round trip figure. I think that is right, because a figure for a truncated part would be compared with the engine as if it were valid. An empty entry with an XML name is refused too, since pugixml reports a missing document element.

The source file deserves its own check. An ifstream that failed to open yields an empty vector, and the package then fails to open for a reason that is really about the file. Testing the stream first gives a message about the file itself. For a failed read I prefix the entry name to the engine's description; the name may occasionally appear twice if the description already holds it, which is harmless.

In fontChange the text of word::Error does reach the report, but the same changeStory call runs for the body, the header and the footer, so an error from it does not say which story was involved. I keep a const char* with the current step and put it in front of the message. Assigning a pointer a few times per iteration is negligible next to opening and saving a document. I leave the catch at word::Error, because every word operation is specified to fail by throwing it, and word::Unsupported derives from it.

In main, a generated document that cannot be written should not be registered, since both of its benchmarks could only fail for a secondary reason. Suppose zip_close fails for the 20 paragraph document. Today nothing is printed at that point, and the round trip later reports "the package cannot be rewritten", assuming the file is absent. With the new lines, stderr gets "generated/20 paragraphs is left out: cannot write the archive: " followed by libzip's text, the other documents still run, and the exit status is 1.

I considered making every skipped benchmark set the exit status too, but decided against it. A corpus may well contain documents the engine declines through word::Unsupported, and those are already marked in the report. The generated documents are different, because the program makes them itself and their absence means the run is incomplete. Messages go to stderr so that a report written to stdout stays intact.

The corpus folder is optional, so its absence must not become a failure. The present loop passes an error_code to the directory_iterator constructor and never reads it, while the increment in a range-based for and is_regular_file can still throw and end the program. A try block around the loop catches fs::filesystem_error from all three, keeps the paths found so far and prints the reason. The final remove_all keeps its non-throwing form, but reports an error because large files may be left behind.

To pin this down, I would check that a package with the malformed part above makes the round trip report the entry name, and that a sound package still completes. Pointing MARROWBY_CORPUS at a missing folder should print the notice, run the generated documents and exit with 0. Forcing a generated document to fail, for instance with a temporary directory on a full file system, should give exit status 1 and no benchmark for that document.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <pugixml.hpp>
@@ -40,7 +41,9 @@
 }
 
 // A plain package with one default header and footer; styles give the runs their sizes.
-void writeGenerated(const fs::path& path, int paragraphs)
+// A failure says what libzip could not do, and with which entry where there is one; the file is
+// then not usable.
+docx::Status writeGenerated(const fs::path& path, int paragraphs)
 {
     // Declares the w and r prefixes that the document, styles, header and footer parts use.
     const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -93,21 +96,35 @@
         {"word/header1.xml", "<w:hdr " + ns + ">" + story + "</w:hdr>"},
         {"word/footer1.xml", "<w:ftr " + ns + ">" + story + "</w:ftr>"},
     };
-    int error = 0;
+    int code = 0;
     // ZIP_TRUNCATE replaces a file left by an earlier run at the same path.
-    Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        // Without an archive to ask, the text comes from the code alone.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return docx::Status::failure("cannot create the archive: " + reason);
+    }
     for (const auto& [name, data] : entries) {
         // With freep 0, libzip neither copies nor frees the buffer. It reads the data at
         // zip_close, so entries must stay alive until then, which it does since it lives until the
         // function returns.
-        zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
-        zip_file_add(archive.get(), name.c_str(), source, 0);
+        docx::ZipSource source(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+        if (!source || zip_file_add(archive.get(), name.c_str(), source.get(), 0) < 0) {
+            return docx::Status::failure("cannot add " + name + ": " + zip_strerror(archive.get()));
+        }
+        // The archive owns a source once it is added, and only then.
+        source.release();
     }
     // zip_close frees the archive only when it succeeds, so ownership leaves the wrapper only in
     // that case.
-    if (zip_close(archive.get()) == 0) {
-        archive.release();
-    }
+    if (zip_close(archive.get()) != 0) {
+        return docx::Status::failure(std::string("cannot write the archive: ") + zip_strerror(archive.get()));
+    }
+    archive.release();
+    return docx::Status::success();
 }
 
 void changeStory(word::Selection& selection)
@@ -127,14 +144,20 @@
     // shutdown are part of the timed cost.
     docx::NativeAutomation automation;
     for (auto _ : state) {
+        // The step under way. The same change runs on three stories, so the error's own text does
+        // not say where it happened.
+        const char* step = "starting the application";
         try {
             auto application = automation.start();
+            step = "opening the document";
             application->open(source);
+            step = "changing the body";
             changeStory(application->selection());
             // For the header and then the footer: switch to print view before seeking, seek into
             // the current page's header or footer story, change it, then restore the saved view
             // type.
             for (int seekView : {word::wdSeekCurrentPageHeader, word::wdSeekCurrentPageFooter}) {
+                step = seekView == word::wdSeekCurrentPageHeader ? "changing the header" : "changing the footer";
                 const std::string saved = application->viewType();
                 application->setViewType(word::wdPrintView);
                 application->setSeekView(seekView);
@@ -143,13 +166,15 @@
             }
             // Alerts are turned off before the save, and every iteration writes over the same
             // target file.
+            step = "saving the result";
             application->setDisplayAlerts(false);
             application->activeDocument().saveAs(target);
+            step = "quitting the application";
             application->quit();
         } catch (const word::Error& error) {
-            // The first word::Error ends this benchmark with that message, and no further
-            // iterations run.
-            state.SkipWithError(error.what());
+            // The first word::Error ends this benchmark with the step and the error's message, and
+            // no further iterations run.
+            state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
             return;
         }
     }
@@ -165,15 +190,18 @@
 }
 
 // Everything a rewrite of the file costs, without any of the engine's own work, on the
-// engine's own zip and deflate code.
-bool roundTripOnce(const std::string& source, const std::string& target)
+// engine's own zip and deflate code. A failure to read or parse one entry names that entry.
+docx::Status roundTripOnce(const std::string& source, const std::string& target)
 {
     std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        return docx::Status::failure("the source file cannot be opened for reading");
+    }
     // The whole file is read into memory before the package sees it.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     docx::Package package;
-    if (!package.open(std::move(bytes))) {
-        return false;
+    if (docx::Status opened = package.open(std::move(bytes)); !opened) {
+        return opened;
     }
     // The parsed trees point into the contents.
     std::deque<std::string> contents(package.entryCount());
@@ -182,15 +210,21 @@
     for (std::size_t i = 0; i < package.entryCount(); ++i) {
         docx::Result<std::string> read = package.read(i);
         if (!read) {
-            return false;
+            return docx::Status::failure(package.entryName(i) + ": " + read.description(), read.error().code);
         }
         contents[i] = std::move(*read);
         if (isXmlPart(package.entryName(i))) {
             // parse_full with parse_ws_pcdata keeps declarations, comments, processing
             // instructions and whitespace-only text, so the tree serialises back close to what was
             // read.
-            documents[i].load_buffer_inplace(contents[i].data(), contents[i].size(),
-                                             pugi::parse_full | pugi::parse_ws_pcdata);
+            const pugi::xml_parse_result parsed = documents[i].load_buffer_inplace(
+                contents[i].data(), contents[i].size(), pugi::parse_full | pugi::parse_ws_pcdata);
+            // After an error pugixml keeps the part of the tree it had built. Writing that out
+            // would time the rewrite of a different, shorter part.
+            if (!parsed) {
+                return docx::Status::failure(package.entryName(i) + ": " + parsed.description() + " at offset " +
+                                             std::to_string(parsed.offset));
+            }
             // Only parsed entries are put in the replacement set.
             replaced.entries.insert(i);
         }
@@ -203,17 +237,17 @@
         out = xml.str();
         return true;
     };
-    return static_cast<bool>(package.saveAs(target, replaced));
+    return package.saveAs(target, replaced);
 }
 
 void roundTrip(benchmark::State& state, const std::string& source)
 {
     const std::string target = (scratchFolder() / "roundtrip-result.docx").string();
     for (auto _ : state) {
-        if (!roundTripOnce(source, target)) {
-            // A failed read, parse or save ends this benchmark with the message, and no further
+        if (const docx::Status rewritten = roundTripOnce(source, target); !rewritten) {
+            // A failed read, parse or save ends this benchmark with its reason, and no further
             // iterations run.
-            state.SkipWithError("the package cannot be rewritten");
+            state.SkipWithError(("the package cannot be rewritten: " + rewritten.description()).c_str());
             return;
         }
     }
@@ -242,21 +276,31 @@
 
 int main(int argc, char** argv)
 {
+    int exitCode = 0;
     // The generated files are written before registration, so each one exists by the time its
-    // benchmarks run.
+    // benchmarks run. One that cannot be written is reported and gets no benchmarks; the others
+    // still run, but the exit status tells that the run is incomplete.
     for (int paragraphs : {20, 2000, 20000}) {
+        const std::string label = "generated/" + std::to_string(paragraphs) + " paragraphs";
         const fs::path path = scratchFolder() / ("generated-" + std::to_string(paragraphs) + ".docx");
-        writeGenerated(path, paragraphs);
-        registerDocument("generated/" + std::to_string(paragraphs) + " paragraphs", path.string());
+        if (const docx::Status written = writeGenerated(path, paragraphs); !written) {
+            std::cerr << label << " is left out: " << written.description() << '\n';
+            exitCode = 1;
+            continue;
+        }
+        registerDocument(label, path.string());
     }
     std::vector<fs::path> corpus;
-    std::error_code error;
-    // The error-code form means a missing corpus folder gives no corpus benchmarks instead of an
-    // exception. Entries that are not regular files are skipped.
-    for (const auto& entry : fs::directory_iterator(corpusFolder() / "docx", error)) {
-        if (entry.is_regular_file()) {
-            corpus.push_back(entry.path());
-        }
+    // The corpus is optional: a folder that is missing or cannot be read to its end is reported,
+    // and the documents found until then are used. Entries that are not regular files are skipped.
+    try {
+        for (const auto& entry : fs::directory_iterator(corpusFolder() / "docx")) {
+            if (entry.is_regular_file()) {
+                corpus.push_back(entry.path());
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "The corpus folder cannot be read in full: " << error.what() << '\n';
     }
     // Directory order is unspecified, so sorting keeps the benchmark order the same from run to
     // run.
@@ -268,7 +312,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The error-code form means a failed cleanup does not throw at exit.
+    // The error-code form means a failed cleanup does not throw at exit. It is reported, since the
+    // generated documents may stay behind.
+    std::error_code error;
     fs::remove_all(scratchFolder(), error);
-    return 0;
-}
+    if (error) {
+        std::cerr << "The folder " << scratchFolder().string() << " cannot be removed: " << error.message() << '\n';
+    }
+    return exitCode;
+}
